An indexed Aseprite sprite whose file says groups count is still composited as if they did not, so a cel's z-index can lift it out of its group and over layers above. Its z-index should move it only within its group, so frames show as drawn.

The `indices` function walks `in_order()` whatever `sprite_.composite_groups` says. `in_order()` sorts every cel outside the background in one flat list, so a z-index moves a cel past layers that lie outside its group. The description of the compositor says otherwise for a sprite whose groups count: the cels of a group are laid over one another first, and the result goes over what lies below the group. Indexed sprites miss that rule today.

Take layer 0 as a group, layer 1 as an image inside it with a cel at z-index 2, and layer 2 as a top-level image with a cel at z-index 0. At a shared pixel, layer 1 draws index 5 and layer 2 draws index 7, both within the palette and neither transparent. The flat order lays layer 2 first and layer 1 last, so the pixel becomes 5. With the group kept together, layer 1 is laid at the place of the group, layer 2 follows, and the pixel becomes 7.

I considered giving each group a canvas of indices, as blending colours would need. Here an index either replaces what is below it or leaves it alone, and opacities are whole or none, so only the order matters. `holdings` already sorts what each group holds, with nested groups as entries whose `cel` is null. Expanding those entries recursively from the top gives the right list, and the existing loop can lay it unchanged. The background cels still come first, because `holdings` collects them separately.

Sprites with `composite_groups` unset keep `in_order()`, and I word its comment to say that this is the case it serves. If two cels are damaged in different ways, the new order may also decide which damage is met first. A test should pin the example above with the flag on and off, expecting 7 and 5. It should also cover a nested group, and a top-level cel whose negative z-index would otherwise land it between two cels of a group.

@@ -114,7 +114,7 @@
         const std::vector<Rgba>& palette = sprite_.palettes[sprite_.palette_of_frame[frame_]];
         const std::uint8_t clear = sprite_.transparent_index;
         out.indices.assign(sprite_.width * sprite_.height, clear);
-        for (const Placed& each : in_order()) {
+        for (const Placed& each : sprite_.composite_groups ? in_group_order() : in_order()) {
             // The sprite was judged to have no opacity but whole or none.
             if (each.cel->opacity == 0 || sprite_.silenced[each.cel->layer]) {
                 continue;
@@ -146,8 +146,8 @@
     }
 
 private:
-    // The cels the frame draws, in the order they are laid: the background
-    // layer's first, then the rest.
+    // The cels the frame draws, in the order they are laid where groups do
+    // not count: the background layer's first, then the rest.
     [[nodiscard]] std::vector<Placed> in_order() const {
         std::vector<Placed> background;
         std::vector<Placed> placed;
@@ -160,6 +160,25 @@
         sort_laid(placed);
         background.insert(background.end(), placed.begin(), placed.end());
         return background;
+    }
+
+    // The same cels where groups count: those a group holds stay together, in
+    // their order within it, at the group's place.
+    [[nodiscard]] std::vector<Placed> in_group_order() {
+        std::vector<Placed> placed;
+        held_ = holdings(placed);
+        append_held(sprite_.layers.size(), placed);
+        return placed;
+    }
+
+    void append_held(std::size_t group, std::vector<Placed>& placed) const {
+        for (const Placed& each : held_[group]) {
+            if (each.cel != nullptr) {
+                placed.push_back(each);
+            } else {
+                append_held(each.group, placed);
+            }
+        }
     }
 
     // The cels the frame draws by the group that holds them at once (the
